Let a regulating transformer have a limit on one side only. Today, a turns-ratio maximum left at 0 counts as already reached: the tap is set to infinity and the transformer stops regulating. A voltage band maximum left at 0 likewise pulls the bus voltage to 0 and holds it there. One missing value therefore ruins the solution.

A turns-ratio limit or voltage band edge of 0 should mean that this side is open, while the given side keeps working as now. For phase limits and flow band edges, 0 must remain an ordinary limit.

The limit fields of `Branch` start at 0.0, so a regulator whose case gives only one side of its range arrives here with a 0 on the other. The limit tests have no notion of a missing value and treat that 0 as a number like any other. For turns ratios and for voltages that is wrong, because neither can sensibly be 0 and a limit of 0 there carries no information.

For taps the trouble comes from the inversion. A tap is 1/turns ratio, so `controlMax` gives the lowest tap and `controlMin` the highest. With `controlMax` at 0, `1.0 / branch.controlMax` is infinity, and `branch.tap <= 1.0 / branch.controlMax + kTapMargin` holds for any ordinary tap. `setToTapLimit` then runs the same comparison, takes its first arm and stores that infinity in `branch.tap`. An infinite tap goes into the network equations, and nothing useful can come out of them.

Take a transformer with `controlMin` 0.9, `controlMax` 0 and `tap` 1.0. Under the present lines 1.0 is below infinity, so the tap counts as being at its limit and becomes infinite. What I want is a lowest tap of minus infinity and a highest tap of 1/0.9, about 1.1111. A tap of 1.0 is then inside the range and the transformer goes on regulating. If the tap later climbs to 1.12, it should be put on 1.1111, whereas today it would go to infinity in that case too.

The opposite side already behaves, by accident. With `controlMin` at 0 the highest tap is infinity, and no finite tap reaches it. So half of the one-sided ranges work through a division by zero and the other half fail through the same division. Spelling the open side out, with the sign that belongs to it, makes both halves deliberate.

The voltage band has the same fault without any division. `holdAtBandEdge` tests the upper edge first, with `value >= hi`. For an "RV" regulator with `quantityMin` 0.95 and `quantityMax` 0, a bus voltage of 1.02 satisfies that test, is overwritten with 0, and the regulator becomes "R" in order to hold it. Once an absent upper edge lies at infinity, 1.02 is left alone, and a voltage of 0.94 is raised to 0.95 and held there, as the given edge asks.

I do not want to put the rule about 0 inside `holdAtBandEdge` itself, although that is the shortest way. The same function also serves the phase of an "RP" regulator and the flow target of the flow band regulators, and for those 0 is an ordinary value. A phase shifter that may only turn one way can have a range from 0 to 0.5, and a flow band can end at 0 to forbid reverse flow. Opening such an edge would silently drop a real limit.

So the meaning of 0 belongs to the quantity and not to the comparison. I give `holdAtBandEdge` a small `Band` of two edges and let one function per quantity build it. `voltageBandOf` replaces a missing edge by infinity of the right sign, while `phaseRangeOf` and `flowBandOf` pass their two fields through unchanged. Each call then says which kind of range it uses, and the comment beside those functions explains why they differ. The order of the two tests stays as it is, so a band of zero width still resolves to its upper edge.

For the taps I keep `atTapLimit` and `setToTapLimit` with their names and signatures and change only where their bounds come from. `tapAtControlMax` returns minus infinity when `controlMax` is open, and `tapAtControlMin` returns plus infinity when `controlMin` is. Adding or subtracting `kTapMargin` leaves an infinity as it is, so the comparisons need no special case, and given limits produce the same quotients as now.

`setToTapLimit` can go on dividing directly in its two arms. Its first arm is taken only when the tap is at or below `tapAtControlMax(branch) + kTapMargin`, which a finite tap cannot be when `controlMax` is open. The second arm is right only if the tap really is at its highest limit, so the function depends on `atTapLimit` having returned true first. That dependence is already there today, but it matters more once a range can be open on both sides, so I state it in a comment.

Both sides open is a valid case as well. A tap with neither limit never counts as being at one, and a voltage band with neither edge never takes hold of its bus. Today the first gives an infinite tap and the second a voltage of 0. I test for exactly 0 and not for every value up to 0, because a negative ratio or voltage limit looks like a data error and not like a blank, and what happens to it should not change unnoticed here. It still has to be checked whether the case readers let a one-sided range through or stop the run earlier; if they stop it, such cases also need a change there.

From outside, `CheckTransformerLimits` keeps its signature and still returns 1 when any regulator switched. The Newton loop, the collapse analyses and the limits test use that return value. The visible difference is that a regulator whose only "reached" limit was a 0 in one of these fields no longer switches, so such a call can now return 0 where it returned 1.

A test should pin the tap example at 1.0 and at 1.12, expecting no switch in the first case and a tap of 1/0.9 in the second. It should do the same for the voltage band with 1.02 and 0.94, and cover a range that is open on both sides. The other half matters just as much: an "RP" regulator with `controlMin` 0 and its phase at 0 must still become "TP", and a flow band ending at 0 must still stop the flow target there.

@@ -1,31 +1,69 @@
 // Control limits of the regulating transformers: a tap changer out of taps stops
 // regulating, a band regulator at its band edge starts holding it, a flow
 // regulator out of tap or phase lets its flow go free. Switches go one way only.
+// A turns-ratio limit or a voltage band edge of 0 is one that the case leaves open:
+// the regulator has no limit on that side. A phase or flow limit of 0 is a limit.
 #include "solver.h"
+
+#include <limits>
+
 #include "records/type_codes.h"
 
 namespace {
 
 constexpr double kTapMargin = 1e-5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Taps are 1/turns ratio; the limits are turns ratios.
-bool atTapLimit(const Branch& branch) {
-    return branch.tap <= 1.0 / branch.controlMax + kTapMargin || branch.tap >= 1.0 / branch.controlMin - kTapMargin;
+// Whether a turns-ratio or voltage limit is given. Both quantities are above 0, so
+// a limit of 0 (the value of a new Branch) is none.
+bool isGiven(double limit) { return limit != 0.0; }
+
+// Taps are 1/turns ratio; the limits are turns ratios, so controlMax gives the
+// lowest tap and controlMin the highest. An open side lies at infinity.
+double tapAtControlMax(const Branch& branch) {
+    return isGiven(branch.controlMax) ? 1.0 / branch.controlMax : -kInfinity;
 }
 
+double tapAtControlMin(const Branch& branch) {
+    return isGiven(branch.controlMin) ? 1.0 / branch.controlMin : kInfinity;
+}
+
+bool atTapLimit(const Branch& branch) {
+    return branch.tap <= tapAtControlMax(branch) + kTapMargin || branch.tap >= tapAtControlMin(branch) - kTapMargin;
+}
+
+// For a branch that is atTapLimit only: the limit it reached is then a given one,
+// and the division is never by 0.
 void setToTapLimit(Branch& branch) {
-    branch.tap = branch.tap <= 1.0 / branch.controlMax + kTapMargin ? 1.0 / branch.controlMax
+    branch.tap = branch.tap <= tapAtControlMax(branch) + kTapMargin ? 1.0 / branch.controlMax
                                                                      : 1.0 / branch.controlMin;
 }
 
+// The two edges between which a quantity is free to move.
+struct Band {
+    double lo;
+    double hi;
+};
+
+// The voltage band of a band regulator; an edge that is not given lies at infinity.
+Band voltageBandOf(const Branch& regulator) {
+    return {isGiven(regulator.quantityMin) ? regulator.quantityMin : -kInfinity,
+            isGiven(regulator.quantityMax) ? regulator.quantityMax : kInfinity};
+}
+
+// Phase ranges and flow bands are taken as they stand: 0 is an ordinary phase and
+// an ordinary flow, so an edge of 0 is an edge.
+Band phaseRangeOf(const Branch& regulator) { return {regulator.controlMin, regulator.controlMax}; }
+Band flowBandOf(const Branch& regulator) { return {regulator.quantityMin, regulator.quantityMax}; }
+
 // Holds `value` on whichever band edge it reached; true when it reached one.
-bool holdAtBandEdge(double& value, double lo, double hi) {
-    if (value >= hi) {
-        value = hi;
+bool holdAtBandEdge(double& value, const Band& band) {
+    if (value >= band.hi) {
+        value = band.hi;
         return true;
     }
-    if (value <= lo) {
-        value = lo;
+    if (value <= band.lo) {
+        value = band.lo;
         return true;
     }
     return false;
@@ -78,6 +116,7 @@
 
 // Examines every regulator of every bus in list order; the first test that
 // switches a regulator ends the work on it. Returns 1 when any regulator switched.
+// The open side of a tap range or voltage band switches nothing.
 int Solver::CheckTransformerLimits() {
     int switched = 0;
     for (Bus* bus = network->busList; bus != nullptr; bus = bus->next) {
@@ -91,14 +130,11 @@
                 releaseTapHeldBus(*this, *bus);
                 regulator.type = "TR";
             } else if (type == "RV") {
-                if (ltcVoltageControl == 0 ||
-                    !holdAtBandEdge(bus->voltage, regulator.quantityMin, regulator.quantityMax))
-                    continue;
+                if (ltcVoltageControl == 0 || !holdAtBandEdge(bus->voltage, voltageBandOf(regulator))) continue;
                 regulator.type = "R";
                 holdBusAtBandEdge(*this, *bus, regulator);
             } else if (type == "RP") {
-                if (tapLimits == 0 || !holdAtBandEdge(regulator.phase, regulator.controlMin, regulator.controlMax))
-                    continue;
+                if (tapLimits == 0 || !holdAtBandEdge(regulator.phase, phaseRangeOf(regulator))) continue;
                 --flowRegulatorCount;
                 regulator.type = "TP";
                 SaveSwitchedValue(ControlRowOf(regulator), regulator.flowTarget);
@@ -110,7 +146,7 @@
                 SaveSwitchedValue(ControlRowOf(regulator), regulator.flowTarget);
             } else if (hasAnyLetter(type, "M") || hasAnyLetter(type, "N")) {
                 if (flowControl == 0 || flowBandLimits == 0 ||
-                    !holdAtBandEdge(regulator.flowTarget, regulator.quantityMin, regulator.quantityMax))
+                    !holdAtBandEdge(regulator.flowTarget, flowBandOf(regulator)))
                     continue;
                 const bool activeFlow = hasAnyLetter(type, "M");
                 regulator.type = activeFlow ? "RP" : "RQ";
